`korvanctl diff` always judges the whole configuration. A deployment script that only cares whether the masks changed, or that expects the voice prompts to differ, gets exit code 1 for any difference and has to pick the report apart itself.

Let the user limit a comparison with `--only PARTS` or `--except PARTS`, comma-separated and repeatable, using the part names scripts already know (masks, aons, synth and so on). The report and the exit code should both follow that choice. An unknown or empty name, or a choice that leaves nothing to compare, should be an error with exit code 2. The help should describe both options.

The verdict of `runDiffCommand` comes from a single question, `c.differs()`, asked of the complete comparison. Any difference in any part of the configuration therefore gives `Different`. That suits a review of everything, but a script that wants to know about one part cannot use the exit code at all. It can request `--json` and filter the changes itself, but then it has to work out its own verdict, which is exactly what this command is meant to deliver.

The data needed to narrow the outcome already exists. Each `SettingsChange` carries its `group`, and `changeGroupKey` turns that caption into a word that stays the same when the caption changes: version, subscribers, services, incoming, masks, aons, scenario, synth, password, unknown. Those words are meant for scripts, so they are the right vocabulary for the command line. The captions are the names of the editor's pages, and accepting them would tie scripts to text that may be reworded.

I want two options, because there are two natural wishes. `--only masks` suits a script that watches one part, while `--except synth` suits one that expects a known part to differ and wants to hear about the rest. With `--only` alone, the second script would have to list nine names and would silently miss any part introduced later. Both options take comma-separated lists, and the names of repeated options add up. This differs from `--user`, where a later value replaces the earlier one, so the fields in `DiffOptions` need a comment that says so.

The narrowing belongs between the comparison and the report. Filtering the texts before `compareSettingsTexts` would mean knowing which sections make up which part, and this file has no such knowledge. Filtering only the printed report would let the output say nothing while the exit code still says 1. If `c.changes` is reduced once, before `reportComparison`, the report and `c.differs()` work from the same list. The `equal` field of the JSON output probably follows from `differs()` as well, which is worth checking in a test.

Take two files in which subscriber 101 has a new description and nothing else has changed. Today `diff a.ini b.ini` ends with 1, and `diff a.ini b.ini --only masks` ends with 2: `--only` falls into the `--` branch and sets `bad`, and `masks` becomes a third positional argument. With the new options, the plain call still gives 1. The call with `--only masks` drops the single change, whose key is `subscribers`, and ends with 0. `--only subscribers,masks` keeps that change and ends with 1, and `--except subscribers` ends with 0.

Exit code 0 is the dangerous answer here, because a script takes it as permission to go on. A misspelt name must not produce it: `--only mask` would match no change and always report equality. Every name is therefore checked against the known words, and the first one that is not among them ends the run with `Failed` and a message that lists the valid names. The comparison of names is exact, so `Masks` is refused as well.

The empty name needs the same care. A script may write `--only "$PARTS"` with the variable unset, and the option then receives an empty string. `split` without a flag to skip empty parts turns that into a list with one empty entry, which is no known name and is refused. Skipping empty entries would leave `only` empty, which means no restriction, and the script would get a comparison of everything without having asked for it. The price is that a trailing comma, as in `masks,`, is an error too, and I accept that.

The two options can also cancel each other out. `--only masks --except masks` leaves no part, and so does an `--except` that names all ten. Forbidding the two options together would catch only the first case and would reject harmless combinations. It is simpler to work out the remaining parts and refuse an empty result, whichever way it came about. All of this happens before either side is read, so a wrong name costs no database access and does not consume the standard input.

A call without the new options must behave as it does today. For that reason the list of changes is replaced only when at least one of the options was given. `changeGroupKey` returns an empty word for a group it does not recognise, and an unconditional filter would drop such a change from an ordinary comparison. With the condition in place, a plain `diff` passes the comparison on untouched. A comparison that could not be made still goes to `reportComparison`, which returns false for it, so it still ends as `Failed`.

The names now stand in two places in this file, in the table used for the check and in `kDiffUsage`, and they repeat what `changeGroupKey` returns. No function I know of enumerates those words, so a table with a comment that names its source is the honest solution. The help also has to say that the report and the exit code cover the chosen parts. The sentence with the exit codes keeps its wording and moves to a line of its own.

Tests should pin down the subscriber example with its exit codes, in both text and JSON form. They should also cover repeated options adding up, and exit code 2 for an unknown name, for an empty value and for a choice that leaves nothing. One more test should compare each word in the table with a real change of that group, since a word that drifted away from `changeGroupKey` would make the filter hide differences.

@@ -15,7 +15,10 @@
 #include "settings/SettingsText.h"
 #include "settings/SynthDefinitions.h"
 
+#include <utility>
+
 const char kDiffUsage[] = "  korvanctl diff A B [--db DATABASE] [--user NAME] [--json]\n"
+                          "                 [--only PARTS] [--except PARTS]\n"
                           "                            what saving B over A would change, as settings\n"
                           "\n"
                           "A and B are settings files (one of them may be \"-\", the standard input), or\n"
@@ -25,7 +28,12 @@
                           "are printed with their control characters as \\xHH.\n"
                           "Records are matched by number or mask; the order of keys, blanks, line ends\n"
                           "and the structure version's layout are no differences. --json prints the\n"
-                          "changes as JSON. Exit codes of diff: 0 equal, 1 different, 2 an error.\n";
+                          "changes as JSON. --only compares the named parts alone, --except all but the\n"
+                          "named ones; the report and the exit code then cover just these parts. PARTS\n"
+                          "is a comma-separated list of version, subscribers, services, incoming, masks,\n"
+                          "aons, scenario, synth, password and unknown (sections the editor does not\n"
+                          "know); the names of repeated options add up.\n"
+                          "Exit codes of diff: 0 equal, 1 different, 2 an error.\n";
 
 namespace {
 
@@ -39,6 +47,9 @@
     QString user = QStringLiteral("SYSDBA");
     bool json = false;
     bool bad = false;
+    // The names as given, not yet checked; unlike --db and --user, repeated options add up.
+    QStringList only;
+    QStringList except;
 };
 
 // An option that lacks its value, such as a final "--db", falls through to the "--" branch and
@@ -55,6 +66,10 @@
             o.database = args[++i];
         else if (a == QLatin1String("--user") && i + 1 < args.size())
             o.user = args[++i];
+        else if (a == QLatin1String("--only") && i + 1 < args.size())
+            o.only += args[++i].split(QLatin1Char(','));
+        else if (a == QLatin1String("--except") && i + 1 < args.size())
+            o.except += args[++i].split(QLatin1Char(','));
         else if (a.startsWith(QLatin1String("--")))
             o.bad = true;
         else
@@ -76,6 +91,47 @@
     return readSettingsInput(name, text) == 0;
 }
 
+// The words of changeGroupKey, which --only and --except take; kDiffUsage lists them too.
+const char *const kDiffParts[] = {"version", "subscribers", "services", "incoming", "masks",
+                                  "aons",    "scenario",    "synth",    "password", "unknown"};
+
+// Works out which parts --only and --except leave. A name that is no part is refused, the empty
+// one included: --only "$PARTS" with PARTS unset must not pass for a comparison of everything.
+bool selectParts(const DiffOptions &o, QStringList &parts)
+{
+    QStringList known;
+    for (const char *part : kDiffParts)
+        known.append(QString::fromLatin1(part));
+    const QStringList named = o.only + o.except;
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            printError(QStringLiteral("korvanctl: \"%1\" is no part of a configuration; the parts are %2")
+                           .arg(name, known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    for (const QString &part : std::as_const(known)) {
+        if ((o.only.isEmpty() || o.only.contains(part)) && !o.except.contains(part))
+            parts.append(part);
+    }
+    // Comparing nothing would always end as Equal.
+    if (parts.isEmpty()) {
+        printError(QStringLiteral("korvanctl: --only and --except leave no part to compare"));
+        return false;
+    }
+    return true;
+}
+
+QList<SettingsChange> changesIn(const QList<SettingsChange> &changes, const QStringList &parts)
+{
+    QList<SettingsChange> selected;
+    for (const SettingsChange &change : changes) {
+        if (parts.contains(QString::fromLatin1(changeGroupKey(change.group))))
+            selected.append(change);
+    }
+    return selected;
+}
+
 } // namespace
 
 int runDiffCommand(const QStringList &args, const QString &programFolder)
@@ -85,6 +141,9 @@
         printError(QStringLiteral("korvanctl: wrong usage of diff; see korvanctl --help"));
         return Failed;
     }
+    QStringList parts;
+    if (!selectParts(o, parts))
+        return Failed;
     // Standard input can be consumed only once, so this check comes before either side is read.
     if (refuseStandardInputTwice(o.positional) != 0)
         return Failed;
@@ -93,6 +152,9 @@
         return Failed;
     SettingsComparison c =
         compareSettingsTexts(SettingsText::parse(a), SettingsText::parse(b), loadSynthDefinitions(programFolder));
+    // Narrowed before the report, so that the report and the exit code speak of the same parts.
+    if (!o.only.isEmpty() || !o.except.isEmpty())
+        c.changes = changesIn(c.changes, parts);
     // A failed report must not end as 0 or 1, which a script would take for a finished comparison.
     if (!reportComparison(c, o.json))
         return Failed;
